The camera raw decode tests cannot tell whether the developed picture keeps its orientation. Every row of the test DNG is identical, so a picture turned upside down would pass. The DNG is also written only in the machine's own byte order, although camera files come in both. In addition, only the bright half is checked for a colour cast. The tests should fail when any quarter of the picture ends up in the wrong place, when a little-endian and a big-endian file develop differently, or when the dark half is tinted. Truncated files of both byte orders must be handled without a crash.

The DNG that WriteDng produces today has two tones. The row loop sets each sample to kDark (300) when x is below kWidth / 2 and to kBright (3000) otherwise, and y plays no part in that choice. All 48 rows are therefore identical, and the picture carries no information about its vertical direction.

That matters for this decoder in particular. RasterImage stores its pixel rows bottom-up, while picture coordinates count from the top, so somewhere between the raw data and the stored block the row order has to be reversed. A decoder that forgets this reversal, or does it twice, returns an upside-down photograph. With the present data such a photograph is the same as the correct one, and no choice of sample points in the test could reveal the mistake.

Concretely, row 0 and row 47 of the present file both hold 300 on the left and 3000 on the right. If the decoder swapped them, a pixel at x = 8 would still be dark and a pixel at x = 56 would still be bright. The check that the dark luma plus 40 stays below the bright luma does catch a left-right mirror, but it is blind to a vertical flip.

Moving the split from left and right to top and bottom would only trade one blind spot for the other. I prefer four different tones, one per quarter, rising in reading order: 300, 900, 1800 and 3000. A vertical flip brings 1800 to the top left, a mirror brings 900 there, and a half turn brings 3000 there. Exchanging rows and columns puts 1800 before 900. Each of these breaks the rising order, so one chain of three comparisons covers them all.

The existing test still needs its two halves, because its 40-level margin is set for a dark and a bright tone. I therefore let WriteDng take the tones as an argument. The two-halves picture becomes the case in which the upper and lower quarters on each side are equal, so the first test gets the same sample values as before and keeps every check it has.

For the four-tone picture I sample the middle of each quarter, which gives x = 16 or 48 and y = 12 or 36. The seams lie at x = 32 and y = 24, so each sample is at least 12 pixels from the nearest seam. That should be well beyond the reach of demosaicing. With the present data the samples at y = 12 and y = 36 would have equal raw values on each side. With the new data the left pair is 300 against 1800, and the right pair is 900 against 3000.

I cannot give exact developed values for the tones, because they depend on the tone curve and on any automatic brightening that the decoder applies. The order of the tones does not depend on them, since a sensible curve is monotonic. I ask for more than 20 levels between neighbours. The raw values differ by a factor of at least 1.6 from one tone to the next, so the developed gaps should be clearly wider than that, and the margin still rules out a nearly flat picture.

The second gap is byte order. TIFFOpen is called with mode "w", which writes in the order of the host. A DNG may equally be big-endian, and some cameras write their raw files that way. The value 3000 is 0x0BB8, stored as B8 0B in a little-endian file and as 0B B8 in a big-endian one. A reader that ignored the order would see 47115 instead of 3000 and 11265 instead of 300, both far above the white level of 4095.

The TIFF library can force either order through the mode string, with "wl" for little-endian and "wb" for big-endian. This is better than swapping bytes by hand after writing, because every directory entry and tag value has to change order along with the samples. On a little-endian host, which is what RasterImage assumes for its header, "wl" gives the order that the tests already use, so the existing cases keep their input.

One detail of the writing loop needs care. When the file's order differs from the host's, TIFFWriteScanline may swap the samples inside the caller's buffer. A row filled once and written many times would then alternate between correct and swapped values. The present loop refills row for every y. I keep that behaviour and state the reason in a comment, so that nobody moves the fill out of the loop later.

For the big-endian file I do not repeat the tone checks. Both files hold the same samples and the same tags, so the developed pictures should match exactly, and testsupport::SamePixels compares size, depth and every pixel. That is stricter than four sample points, and it reports where the pictures differ. I also check the first byte of each file, 'I' for little-endian and 'M' for big-endian. Without that check, a wrong mode string could leave the test comparing two identical files.

The third gap is the colour check. The first test compares channels only at the bright sample. A developer that brightens the picture may push 3000 to full white, and there all three channels are clipped to 255, whatever tint they had before. The dark half is far from that limit and would show the tint. I apply the same tolerance of 12 to the dark sample. The neutral of 1, 1, 1 and the identity matrix apply to both halves equally, so the comment in WriteDng that speaks only of the bright half has to mention both.

The truncation test should use both orders as well, since directory offsets and counts cut short are read through a different path when bytes are swapped. Its rule stays as it is: either outcome is acceptable, but no prefix may crash or hang. The cuts still start at 0 bytes and advance by 97. Running the loop twice costs little, because the picture is only 64 by 48 samples.

Three places now need the bytes of a freshly written DNG, so the steps of creating a temporary folder, writing the file and reading it back belong in one small helper. It returns a plain vector, and the folder can disappear as soon as the bytes are in memory, because decoding works on an in-memory file. Only the tests change here. They rest on the decoder already respecting row order and byte order, which it probably does, and from then on a regression in either would be noticed.

@@ -2,7 +2,9 @@
  * Writes a small uncompressed colour-filter DNG with libtiff, reads its bytes back and decodes
  * them through RasterImageRAW over an in-memory file. The developed picture must keep its size, be
  * opaque 24-bit colour, stay darker on the dark half and stay grey where the data is neutral.
- * Noise and a bare TIFF signature must fail, and DNG prefixes must not crash.
+ * A picture of four tones must keep each quarter in its place and come out the same from a
+ * little-endian and a big-endian file. Noise and a bare TIFF signature must fail, and DNG
+ * prefixes of either byte order must not crash.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -20,13 +22,23 @@
 
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 48;
-// Raw sample values for the two halves, both below the white level of 4095 set in the file.
-constexpr uint16_t kDark = 300;
-constexpr uint16_t kBright = 3000;
+// Raw sample values of the four quarters, all below the white level of 4095 set in the file.
+struct RawTones {
+    uint16_t topLeft;
+    uint16_t topRight;
+    uint16_t bottomLeft;
+    uint16_t bottomRight;
+};
+// Dark left half, bright right half.
+constexpr RawTones kHalves{300, 3000, 300, 3000};
+// Rising in reading order, so that a flipped, mirrored or turned picture shows.
+constexpr RawTones kQuarters{300, 900, 1800, 3000};
 
-// A minimal linear DNG with an RGGB colour filter: dark left half, bright right half.
-void WriteDng(const std::string& path) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+enum class ByteOrder { Little, Big };
+
+// A minimal linear DNG with an RGGB colour filter, one tone per quarter.
+void WriteDng(const std::string& path, const RawTones& tones, ByteOrder order) {
+    TIFF* tiff = TIFFOpen(path.c_str(), order == ByteOrder::Big ? "wb" : "wl");
     ASSERT_NE(tiff, nullptr);
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
@@ -48,7 +60,7 @@
     TIFFSetField(tiff, TIFFTAG_MODEL, "Test");
     TIFFSetField(tiff, TIFFTAG_UNIQUECAMERAMODEL, "Snipwell Test");
     // An identity colour matrix and an as-shot neutral of 1, 1, 1 are what let the test expect
-    // nearly equal channels on the bright half.
+    // nearly equal channels on both halves.
     float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     TIFFSetField(tiff, TIFFTAG_COLORMATRIX1, uint16_t(9), identity);
     float neutral[3] = {1, 1, 1};
@@ -57,7 +69,11 @@
     TIFFSetField(tiff, TIFFTAG_WHITELEVEL, uint16_t(1), &white);
     std::vector<uint16_t> row(kWidth);
     for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) row[x] = x < kWidth / 2 ? kDark : kBright;
+        // Filled anew for every row: libtiff may swap the samples in place while writing.
+        const bool top = y < kHeight / 2;
+        const uint16_t left = top ? tones.topLeft : tones.bottomLeft;
+        const uint16_t right = top ? tones.topRight : tones.bottomRight;
+        for (uint32_t x = 0; x < kWidth; ++x) row[x] = x < kWidth / 2 ? left : right;
         TIFFWriteScanline(tiff, row.data(), y, 0);
     }
     TIFFClose(tiff);
@@ -77,6 +93,14 @@
     return ok;
 }
 
+// The bytes of a DNG written with the given tones and byte order.
+std::vector<uint8_t> DngBytes(const RawTones& tones, ByteOrder order) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "shot.dng").string();
+    WriteDng(path, tones, order);
+    return testsupport::ReadFileBytes(path);
+}
+
 // Unweighted mean of the three channels, 0 to 255.
 int Luma(uint32_t c) {
     return (RasterRed(c) + RasterGreen(c) + RasterBlue(c)) / 3;
@@ -85,10 +109,7 @@
 }  // namespace
 
 TEST(CameraRawDecode, DevelopsALinearDngIntoAnOpaqueColourPicture) {
-    testsupport::TempDir dir;
-    const std::string path = (dir / "shot.dng").string();
-    WriteDng(path);
-    std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
+    std::vector<uint8_t> bytes = DngBytes(kHalves, ByteOrder::Little);
 
     RasterImage image;
     ASSERT_TRUE(DecodeBytes(bytes, image)) << image.LastErrorText();
@@ -100,11 +121,43 @@
     // Away from the demosaicing seam the dark half stays darker, and a neutral raw stays grey.
     const uint32_t dark = testsupport::PictureColor(image, 8, kHeight / 2);
     const uint32_t bright = testsupport::PictureColor(image, kWidth - 8, kHeight / 2);
+    // The bright half may be developed to full white, which hides a tint; the dark half shows it.
+    EXPECT_NEAR(RasterRed(dark), RasterGreen(dark), 12);
+    EXPECT_NEAR(RasterBlue(dark), RasterGreen(dark), 12);
     // x = 8 and x = 56 lie 24 pixels from the seam at x = 32; the bright luma must exceed the dark
     // one by at least 41.
     EXPECT_LT(Luma(dark) + 40, Luma(bright));
     EXPECT_NEAR(RasterRed(bright), RasterGreen(bright), 12);
     EXPECT_NEAR(RasterBlue(bright), RasterGreen(bright), 12);
+}
+
+TEST(CameraRawDecode, KeepsEachQuarterInPlaceInBothByteOrders) {
+    std::vector<uint8_t> little = DngBytes(kQuarters, ByteOrder::Little);
+    std::vector<uint8_t> big = DngBytes(kQuarters, ByteOrder::Big);
+    ASSERT_FALSE(little.empty());
+    ASSERT_FALSE(big.empty());
+    EXPECT_EQ(little[0], 'I');
+    EXPECT_EQ(big[0], 'M');
+
+    RasterImage image;
+    ASSERT_TRUE(DecodeBytes(little, image)) << image.LastErrorText();
+    ASSERT_EQ(image.GetWidth(), kWidth);
+    ASSERT_EQ(image.GetHeight(), kHeight);
+    // The middle of each quarter, at least 12 pixels from the seams at x = 32 and y = 24.
+    const uint32_t right = kWidth * 3 / 4;
+    const uint32_t bottom = kHeight * 3 / 4;
+    const int topLeft = Luma(testsupport::PictureColor(image, kWidth / 4, kHeight / 4));
+    const int topRight = Luma(testsupport::PictureColor(image, right, kHeight / 4));
+    const int bottomLeft = Luma(testsupport::PictureColor(image, kWidth / 4, bottom));
+    const int bottomRight = Luma(testsupport::PictureColor(image, right, bottom));
+    EXPECT_LT(topLeft + 20, topRight);
+    EXPECT_LT(topRight + 20, bottomLeft);
+    EXPECT_LT(bottomLeft + 20, bottomRight);
+
+    // The same samples and tags in the other byte order give the same picture.
+    RasterImage swapped;
+    ASSERT_TRUE(DecodeBytes(big, swapped)) << swapped.LastErrorText();
+    EXPECT_TRUE(testsupport::SamePixels(image, swapped));
 }
 
 TEST(CameraRawDecode, RefusesDataThatIsNoCameraFile) {
@@ -122,14 +175,13 @@
 }
 
 TEST(CameraRawDecode, TruncatedDngFailsCleanly) {
-    testsupport::TempDir dir;
-    const std::string path = (dir / "shot.dng").string();
-    WriteDng(path);
-    const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
-    // Prefixes from 0 bytes up, in steps of 97, cut the file at many different places.
-    for (size_t n = 0; n < bytes.size(); n += 97) {
-        std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + long(n));
-        RasterImage image;
-        DecodeBytes(prefix, image);  // either outcome is fine; it must not crash or hang
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const std::vector<uint8_t> bytes = DngBytes(kHalves, order);
+        // Prefixes from 0 bytes up, in steps of 97, cut the file at many different places.
+        for (size_t n = 0; n < bytes.size(); n += 97) {
+            std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + long(n));
+            RasterImage image;
+            DecodeBytes(prefix, image);  // either outcome is fine; it must not crash or hang
+        }
     }
 }
